The terminal tests look at only part of what vzip writes. After the answer "a" only e.txt is read back, after the repeated password prompt only b.txt, and the -q print run never looks at its redirected output. A stray or missing file can therefore pass unnoticed. Please have the extraction tests account for the complete contents of the folder they extract into, and have the quiet run check its printed bytes. Also cover answers that are mixed: y and n given file by file, "a" after an "n", and "e" after a "y". Existing checks must keep their strength.

The overwrite tests run against a fixture in which src/ holds "new " plus the file name for each of five names, and out/ holds "old" under the same names. That is a good setup for exact checks, because every file in out/ has a known text before the run and a known text after it. The tests do not make full use of this. They read individual files by name, so they can only notice a mistake in a file that somebody thought to name.

The clearest gap is in the test for the answer "a". Its comment says that one "a" answers for all files and that every file is replaced, but the only content check reads out/e.txt. If vzip asked once, replaced a.txt and e.txt and left c.txt holding "old", the present lines would still pass: the question count is 1 and e.txt holds "new e.txt". The comment promises more than the assertions deliver.

The longer overwrite test is better, since it reads all five names and renamed.txt. Even so, it cannot see an additional file. With the answers "y\nn\nr\nrenamed.txt\ne\n", a leftover temporary file in out/ would go unnoticed, because nothing lists the folder. The same holds for the password test, which reads only dest/b.txt. The file whose prompt is repeated is a.txt, so a.txt is the one most exposed to damage from the refused first attempt, and its text is not checked there.

I want to compare a whole folder with a whole expected state. The harness already declares TreeContents, which returns the relative path and the contents of every file below a root. A small fixture helper, Files, turns that result into a std::map from name to text. The map gives me an order that does not depend on how the tree is walked, since the declaration of TreeContents promises none. It also means that a failed EXPECT_EQ prints readable names and texts instead of byte vectors.

The expected side needs a helper too. OutAfterReplacing starts with "old" for each of the five names and then sets "new " plus the name for those that the answers replace. Each test then states only the interesting part, namely which files were replaced. For the rename case I add one entry, renamed.txt with "new c.txt", to the result. c.txt itself stays "old" in the expected map, which is what the present line for it demands.

The five names are now needed in two places, the loop in SetUp and the expected state. I move them into one array, kMemberNames, so that the two cannot drift apart. The loop body stays as it is, and so do the files that it writes.

The simpler alternative is to add four more ReadFileText lines to the "a" test and one to the password test. That would close the named gaps, but it would still miss extra files, and each new case would need five or more such lines. A parameterised suite is another option, and CaseName in the harness would support it. I prefer separate tests here, because the rename case does not fit a plain list of replaced files, and a descriptive test name says more than a row in a table.

With the helpers in place, mixed answers are cheap to cover. The answers "n\ny\nn\ny\nn\n" should produce five questions and three "     keeping: " lines, with b.txt and d.txt replaced. This pins down that y and n each speak for one file only. In the present tests, y and n are each given once and at the start of the sequence, so a y that follows an n is never tried.

The other two cases check that a lasting answer applies from its own file onwards and does not reach back. For "n\na\n" I expect two questions, one keeping line, a.txt still "old" and the other four files new. For "y\ne\n" I expect two questions, four keeping lines, a.txt as "new a.txt" and the other four still "old". These counts follow from the rules that the present tests already assert: a kept file gets one keeping line, and "a" and "e" silence the questions that would follow.

I deliberately leave out answers whose meaning I cannot derive from these tests, such as an empty line, an unknown letter or a rename onto a name that already exists. Expecting anything particular there would be guesswork. I also avoid a case in which all five files are kept by n, because the exit status of a run that extracts nothing is less firmly established than that of a run that replaces some files. Each new case replaces at least one file, and I expect exit code 0 because the existing test treats chosen keeps as no problem.

The quiet print run has a related gap. It redirects its output to q.bin, then checks the exit code and the absence of "%" on the terminal. If -q suppressed the data together with the bar, q.bin would be empty and both checks would still pass. Comparing q.bin with data, which should be the bytes the member was made from, closes that gap and gives the quiet run the same standard for printed output as a run with the bar.

No existing check becomes weaker. In the first overwrite test, one map comparison implies the six separate text comparisons, since equality requires each name to be present with the same text. In the password test, the map still demands "new b.txt" for b.txt and adds a.txt. In the "a" test, the map contains e.txt as before, and I also require that no keeping line appears. The question counts, the exit codes and the prompt counts remain as they are.

@@ -2,6 +2,9 @@
 // ahead): the overwrite question and its five answers, password prompts,
 // -e, and the progress bar, which stays on standard error.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/cli/CliHarness.h"
 #include "tests/support/CheckBytes.h"
@@ -12,6 +15,9 @@
 namespace vz::test {
 namespace {
 
+// The members of five.zip, in the order in which they are stored and asked about.
+const char* const kMemberNames[] = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+
 // Each test gets five files in src/ holding "new <name>" and the same five names in out/ holding
 // "old", so extracting five.zip into out/ meets an existing file for every member.
 class Terminal : public testing::Test {
@@ -21,13 +27,35 @@
     if (!HaveProgram("script")) GTEST_SKIP() << "script is not installed";
     MakeFolders(Scratch / "src");
     MakeFolders(Scratch / "out");
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) {
+    for (const char* name : kMemberNames) {
       WriteFileText(Scratch / ("src/" + std::string(name)), std::string("new ") + name);
       WriteFileText(Scratch / ("out/" + std::string(name)), "old");
     }
     // Run from src with ../five.zip, so the members are stored under bare names and the archive
     // lands in the scratch root.
     ASSERT_EQ(Vzip(Scratch / "src", "a -q ../five.zip a.txt b.txt c.txt d.txt e.txt").ExitCode, 0);
+  }
+
+  // File name -> text.
+  using TFolder = std::map<std::string, std::string>;
+
+  // Every file below `folder` of the scratch root. Comparing the whole folder also catches a file
+  // that is missing or that should not be there.
+  TFolder Files(const std::string& folder) const {
+    TFolder files;
+    for (const auto& [name, bytes] : TreeContents(Scratch / folder)) {
+      files[name] = std::string(bytes.begin(), bytes.end());
+    }
+    return files;
+  }
+
+  // What out/ must hold once the members in `replaced` are extracted over their old files and all
+  // others are kept.
+  static TFolder OutAfterReplacing(const std::vector<std::string>& replaced) {
+    TFolder files;
+    for (const char* name : kMemberNames) files[name] = "old";
+    for (const std::string& name : replaced) files[name] = "new " + name;
+    return files;
   }
 
   TCliScratch Scratch;
@@ -40,12 +68,9 @@
       VzipOnTerminal(Scratch.Path(), "x five.zip -d out", "y\nn\nr\nrenamed.txt\ne\n");
   // Files the user chose to keep are no problems.
   EXPECT_EQ(r.ExitCode, 0) << r.Out;
-  EXPECT_EQ(ReadFileText(Scratch / "out/a.txt"), "new a.txt");
-  EXPECT_EQ(ReadFileText(Scratch / "out/b.txt"), "old");
-  EXPECT_EQ(ReadFileText(Scratch / "out/c.txt"), "old");
-  EXPECT_EQ(ReadFileText(Scratch / "out/renamed.txt"), "new c.txt");
-  EXPECT_EQ(ReadFileText(Scratch / "out/d.txt"), "old");
-  EXPECT_EQ(ReadFileText(Scratch / "out/e.txt"), "old");
+  TFolder expected = OutAfterReplacing({"a.txt"});
+  expected["renamed.txt"] = "new c.txt";
+  EXPECT_EQ(Files("out"), expected);
   // "never" answers for e.txt too: four questions for five files.
   EXPECT_EQ(Occurrences(r.Out, "Replace existing file "), 4) << r.Out;
   // Three files are kept: b.txt after n, and d.txt and e.txt after the single e.
@@ -59,7 +84,34 @@
   const TVzipRun r = VzipOnTerminal(Scratch.Path(), "x five.zip -d out", "a\n");
   EXPECT_EQ(r.ExitCode, 0) << r.Out;
   EXPECT_EQ(Occurrences(r.Out, "Replace existing file "), 1) << r.Out;
-  EXPECT_EQ(ReadFileText(Scratch / "out/e.txt"), "new e.txt");
+  EXPECT_EQ(Occurrences(r.Out, "     keeping: "), 0) << r.Out;
+  EXPECT_EQ(Files("out"), OutAfterReplacing({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
+}
+
+TEST_F(Terminal, YesAndNoAnswerForOneFileOnly) {
+  const TVzipRun r = VzipOnTerminal(Scratch.Path(), "x five.zip -d out", "n\ny\nn\ny\nn\n");
+  EXPECT_EQ(r.ExitCode, 0) << r.Out;
+  EXPECT_EQ(Occurrences(r.Out, "Replace existing file "), 5) << r.Out;
+  EXPECT_EQ(Occurrences(r.Out, "     keeping: "), 3) << r.Out;
+  EXPECT_EQ(Files("out"), OutAfterReplacing({"b.txt", "d.txt"}));
+}
+
+TEST_F(Terminal, AllAfterNoReplacesTheRemainingFiles) {
+  // "a" answers for b.txt and everything after it; a.txt stays as the n before it decided.
+  const TVzipRun r = VzipOnTerminal(Scratch.Path(), "x five.zip -d out", "n\na\n");
+  EXPECT_EQ(r.ExitCode, 0) << r.Out;
+  EXPECT_EQ(Occurrences(r.Out, "Replace existing file "), 2) << r.Out;
+  EXPECT_EQ(Occurrences(r.Out, "     keeping: "), 1) << r.Out;
+  EXPECT_EQ(Files("out"), OutAfterReplacing({"b.txt", "c.txt", "d.txt", "e.txt"}));
+}
+
+TEST_F(Terminal, NeverAfterYesKeepsTheRemainingFiles) {
+  // "e" keeps b.txt and everything after it; a.txt is already replaced.
+  const TVzipRun r = VzipOnTerminal(Scratch.Path(), "x five.zip -d out", "y\ne\n");
+  EXPECT_EQ(r.ExitCode, 0) << r.Out;
+  EXPECT_EQ(Occurrences(r.Out, "Replace existing file "), 2) << r.Out;
+  EXPECT_EQ(Occurrences(r.Out, "     keeping: "), 4) << r.Out;
+  EXPECT_EQ(Files("out"), OutAfterReplacing({"a.txt"}));
 }
 
 TEST_F(Terminal, PasswordIsAskedAgainAfterAWrongOne) {
@@ -71,7 +123,9 @@
   EXPECT_EQ(r.ExitCode, 0) << r.Out;
   EXPECT_EQ(Occurrences(r.Out, "Password for a.txt"), 2) << r.Out;
   EXPECT_EQ(Occurrences(r.Out, "Wrong password."), 1) << r.Out;
-  EXPECT_EQ(ReadFileText(Scratch / "dest/b.txt"), "new b.txt");
+  // The refused attempt leaves nothing of its own behind, and a.txt is whole.
+  const TFolder expected = {{"a.txt", "new a.txt"}, {"b.txt", "new b.txt"}};
+  EXPECT_EQ(Files("dest"), expected);
 }
 
 TEST_F(Terminal, AskPasswordTwiceWhenAdding) {
@@ -102,6 +156,8 @@
   // With -q no bar is drawn: not a single "%" reaches the terminal.
   const TVzipRun quiet = VzipOnTerminal(Scratch.Path(), "p big.zip big.bin -q", "", "> q.bin");
   EXPECT_EQ(quiet.ExitCode, 0);
+  // Only the bar is silenced, not the printed member.
+  EXPECT_EQ(ReadFileBytes(Scratch / "q.bin"), data);
   EXPECT_EQ(quiet.Out.find('%'), std::string::npos) << quiet.Out;
 }
 
